The IniDocument tests never ask `wellFormed`, although its contract makes detailed promises about which text counts as an INI file and which characters no text file holds. A regression there would go unnoticed, and damaged or unrelated content could be taken for a profile.

Please cover that verdict. The tests should include accepted and rejected text, UTF-16 files in both byte orders, and surrogates both paired and alone. They should also cover documents after a value is set, including names that contain line breaks or a NUL, and documents that are written out and read again. Existing checks stay.

The comment at the top of the tests describes their scope: decoding, finding, setting and writing back, done by calling `find` or `set` and comparing text or bytes. `IniDocument` has one more public question, `wellFormed`, and the comment does not mention it. The loops and the surrogate test that I want to extend do not ask it either. That method separates a real profile from arbitrary bytes, so a mistake in it would be quiet: the document would still decode, and `find` would still return something or nothing.

The contract in the header is precise enough to test without guessing. Every line must be blank, a section, a comment or a key with its value. The text must also hold no NUL, no control character other than tab and line breaks, no lone half of a surrogate pair and no replacement character. The first rule concerns lines and the second concerns characters, and either one can break while the other still works. The tests therefore need inputs that violate exactly one rule at a time.

For most of this, a table of texts with an expected verdict is enough, because `fromText` already turns a string into a document. The accepted rows vary the line ending, leave the last line unterminated, and mix comments and blank lines with two sections. One row puts a tab and a second `=` inside a value, another uses a euro sign, and another starts with the UTF-8 mark. The accepted rows matter as much as the rejected ones, since a `wellFormed` that always answered false would otherwise pass.

On the rejected side, `[S]\r\nK\r\n` fails only because `K` has no `=`, and `[S]\r\nK=\x01\r\n` fails only because of the control character. I also put control characters into a comment and into a section name. The contract forbids them anywhere in the text, and an implementation that checked only values would satisfy a narrower test. The row with an embedded NUL needs an explicit length of 12, because a plain literal would be cut at the NUL when it becomes a `std::string`.

Two rejected rows concern the replacement character. A stray `0xFF` byte is not valid UTF-8, so it decodes to U+FFFD and the document must be refused. The second row spells U+FFFD correctly in UTF-8 as `EF BF BD`. The document stores only its decoded text, so it cannot tell the two apart, and the same verdict follows. Writing that down makes the consequence deliberate instead of accidental.

Surrogates need a different route. A lone half cannot come from valid UTF-8, so `fromText` cannot deliver one. I could write each file as a byte list, as the existing surrogate test does, but several texts in two byte orders would make those lists hard to read and easy to get wrong. A small helper that writes a mark and then each unit in the chosen order is clearer. For the mark U+FEFF it produces `FF FE` in little-endian order and `FE FF` in big-endian order, which are the two marks the decoder documents.

With that helper, one table can run through both byte orders. The pair `0xD83D`, `0xDE00` is one whole character and must be accepted. Either half alone, the two halves in reverse order, and a high half as the very last unit must all be refused. The last case deserves its own row, because a check that looks at the next unit has nothing to look at there. I compare only the verdict in this table. Whether a decoder kept a lone half or replaced it with U+FFFD, the document would not be well formed, so the expectation holds without depending on that detail.

The loop over `set` cases currently compares the text with `c.after` and then asserts that the value can be found again. The natural addition is that the result is also well formed, since these cases build ordinary INI text. Take the empty document with section `S`, key `K` and value `V`. At present the loop confirms the text `[S]\r\nK=V\r\n` and a successful `find`. With the addition it also confirms that `wellFormed` returns true for the text that `set` produced.

Names with line breaks or a NUL need a separate test. The contract says that line breaks in the section, the key or the value are written as blanks and that a NUL ends each of them. Adding such names to the existing table would clash with its final `find`, which looks up the same raw name that was passed in, while the document holds the cleaned one. The new test starts from a default-constructed document and compares text and verdict only. For example, section `S\nT`, key `K\rL` and value `a\nb` must give `[S T]\r\nK L=a b\r\n`.

I use single line breaks in those names, so each expected text shows one break becoming one blank. The NUL row passes three-unit names whose middle unit is NUL, and it expects just `S` and `K` to survive. If a raw break did reach the text, the key `K\rL` would leave a line consisting of `K` alone. The text comparison would catch that directly, and `wellFormed` would have reason to refuse it as well.

The encoding loop already writes each document to bytes and checks that reading them back gives the same text. I keep the reread document in a variable, so that its verdict can be compared with that of the first document. Comparing the two verdicts is better here than adding an expected value to each row, because this loop is about surviving the rewrite. The new tables are the place where absolute answers are stated.

The test for unpaired surrogates gains the most direct pairing of the two ideas. Its bytes put the lone unit `0xD800` in the value of `K`, and today it proves only that the unit survives after `L` is set and the document is rewritten. Preserving that unit does not make it valid text. The test should therefore expect false from `wellFormed` both before the bytes are written and after they are read again, alongside the existing comparison with `0xD800`.

I leave some inputs out on purpose. The contract does not settle whether an unclosed section header or a key before the first section counts as well formed, so asserting either answer would turn a guess into a requirement. The same caution applies to a completely empty document. Every expectation I include follows from the header's wording or from behaviour the tests already fix. Finally, the comment at the top has to name `wellFormed`, because its list of what the tests call would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks IniDocument: decoding raw bytes in several encodings, finding a value by section and key
- * without regard to case, setting a value in place or appending it, and writing back as UTF-16LE
- * with a mark. The tests build documents from text, call find or set, and compare the resulting
- * text or bytes.
+ * without regard to case, setting a value in place or appending it, writing back as UTF-16LE with
+ * a mark, and telling INI text from other content. The tests build documents from text or bytes,
+ * call find, set or wellFormed, and compare the verdict and the resulting text or bytes.
  */
 #include "profiles/IniDocument.h"
 
@@ -24,6 +24,23 @@
 IniDocument fromText(std::string_view text) {
     return IniDocument::fromBytes(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The bytes of a UTF-16 file with its mark. Lone surrogates, which valid UTF-8 cannot hold, are
+// written as they are.
+std::vector<std::uint8_t> utf16File(std::u16string_view text, bool bigEndian) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&](char16_t unit) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    append(char16_t(0xFEFF));
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
 }
 
 TEST(IniDocument, FindsValues) {
@@ -67,6 +84,63 @@
     }
 }
 
+TEST(IniDocument, WellFormedTellsIniTextFromOtherContent) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    // Accepted: sections, comments, blank lines and keys with values, whatever ends the lines.
+    // Rejected: a line that is none of these, and a NUL, another control character or U+FFFD
+    // anywhere, be it in a value, a comment or a section name.
+    const Case cases[] = {
+        {"[S]\r\nK=V\r\n", true},
+        {"[S]\nK=V\n", true},
+        {"[S]\rK=V\r", true},
+        {"[S]\r\nK=V", true},
+        {"; note\r\n\r\n[S]\r\nK=V\r\n\r\n[T]\r\n; K\r\nL=W\r\n", true},
+        {"[S]\r\nK=a=b\tc\r\n", true},
+        {"[S]\r\nK=\xE2\x82\xAC\r\n", true},
+        {"\xEF\xBB\xBF[S]\r\nK=V\r\n", true},
+        {"just some words\r\n", false},
+        {"[S]\r\nK\r\n", false},
+        {std::string("[S]\r\nK=a\0b\r\n", 12), false},
+        {"[S]\r\nK=\x01\r\n", false},
+        {"; \x1B\r\n[S]\r\nK=V\r\n", false},
+        {"[\x02]\r\nK=V\r\n", false},
+        {"[S]\r\nK=\xFF\r\n", false},         // invalid byte, decoded as U+FFFD
+        {"[S]\r\nK=\xEF\xBF\xBD\r\n", false}, // U+FFFD itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromText(c.text).wellFormed(), c.expected) << c.text;
+    }
+}
+
+TEST(IniDocument, WellFormedNeedsWholeSurrogatePairs) {
+    struct Case {
+        std::u16string text;
+        bool expected;
+    };
+    // A high half followed by a low half is one character. Either half alone, the two in reverse
+    // order, or a high half that ends the text is not.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    const Case cases[] = {
+        {u"[S]\nK=\u20AC\n", true},
+        {u"[S]\nK=" + high + low + u"\n", true},
+        {u"[S]\nK=" + high + u"\n", false},
+        {u"[S]\nK=" + low + u"\n", false},
+        {u"[S]\nK=" + low + high + u"\n", false},
+        {u"[S]\nK=" + high, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const IniDocument document = IniDocument::fromBytes(utf16File(c.text, bigEndian));
+            EXPECT_EQ(document.wellFormed(), c.expected)
+                << narrow(c.text) << (bigEndian ? " as UTF-16BE" : " as UTF-16LE");
+        }
+    }
+}
+
 TEST(IniDocument, SetReplacesInPlaceOrAppends) {
     struct Case {
         std::string before;
@@ -96,6 +170,25 @@
         // Every value just set must be found again.
         const auto back = document.find(u(c.section), u(c.key));
         ASSERT_TRUE(back) << c.before;
+        EXPECT_TRUE(document.wellFormed()) << c.before;
+    }
+}
+
+TEST(IniDocument, SetKeepsNamesOnOneLine) {
+    struct Case {
+        std::string section, key, value;
+        std::string after;
+    };
+    // A line break in a name becomes a space, as in a value, and a NUL ends the name.
+    const Case cases[] = {
+        {"S\nT", "K\rL", "a\nb", "[S T]\r\nK L=a b\r\n"},
+        {std::string("S\0T", 3), std::string("K\0L", 3), "V", "[S]\r\nK=V\r\n"},
+    };
+    for (const auto& c : cases) {
+        IniDocument document;
+        document.set(u(c.section), u(c.key), u(c.value));
+        EXPECT_EQ(narrow(document.text()), c.after);
+        EXPECT_TRUE(document.wellFormed()) << c.after;
     }
 }
 
@@ -123,7 +216,9 @@
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xFE);
-        EXPECT_EQ(IniDocument::fromBytes(bytes).text(), c.text);
+        const IniDocument reread = IniDocument::fromBytes(bytes);
+        EXPECT_EQ(reread.text(), c.text);
+        EXPECT_EQ(reread.wellFormed(), document.wellFormed());
     }
 }
 
@@ -134,7 +229,10 @@
                                              0,    'K',  0,   '=', 0,   0x00, 0xD8, '\n', 0};
     IniDocument document = IniDocument::fromBytes(bytes);
     document.set(u"S", u"L", u"x");
+    // Kept, but still no valid text, before and after the rewrite.
+    EXPECT_FALSE(document.wellFormed());
     const auto rewritten = IniDocument::fromBytes(document.toBytes());
+    EXPECT_FALSE(rewritten.wellFormed());
     ASSERT_TRUE(rewritten.find(u"S", u"K"));
     EXPECT_EQ(*rewritten.find(u"S", u"K"), std::u16string(1, char16_t(0xD800)));
 }
